The tree engine tests only ever plant trees by name, x and z. Nothing checks that a tree's scale, rotation and height offset reach its saved record. If saving dropped or swapped one of those values, a course would come back with its trees standing wrongly, and the tests would still pass.

Please let tests plant a tree with a chosen scale, rotation and height offset. Check that these values, along with x and z, survive saving, both for a tree whose model loads and for one whose model is missing. A tree planted again from its saved record should keep them too. Existing placements must behave as before.

The fixture's `Place` builds a `JXMPlacedSPT`, sets the name and the x and z of `afPosition`, and hands the record to a `SpeedTreeInstance`. The record also has `afScale`, `afRotation` and `fHeightOffset`, and a test has no way to set them through this helper. Its comment says so itself: the other fields keep the record's defaults. Whatever the engine does with those fields, a tree planted this way cannot show it.

The missing-model test shows the consequence. It plants `NOPE.SPT` at 0, 0, calls `Fill` on a new record, and checks only that the name is kept and that `iModelSeed` is 0. Suppose `Fill` forgot the position and left zeros in the record. Even a position check would pass then, because the planted x and z are zero as well. The same holds for scale and rotation: their defaults are probably 1 and 0, so a lost value looks the same as a kept one. This case matters most, because a course saved while a tree file is absent should not lose how that tree was placed.

I want the values in one small struct, `Stance`, passed to `Place` as an optional last argument. A pointer that defaults to null suits this, because without a stance the helper leaves the record exactly as it does now. A reference with a default stance would write scale, rotation and height offset into every record, and that would quietly replace the record's own defaults in all the existing tests. `TreePlacement` from the engine header looks like a candidate, but it has no height offset and it carries a registry and a course flag that these tests have no use for. Seven more float parameters would be unreadable at the call site.

The sample values need some care. `kLeaning` has scale 1.25, 0.75, 1.5, rotation 0.125, 0.5, -0.25 and height offset -0.375. All seven differ from each other, and none is 0 or 1. If pitch and roll changed places, the record would hold -0.25 where 0.125 is expected. If the height offset were dropped and left at zero, 0 would be compared with -0.375. Each of these numbers is an exact binary fraction, so rounding on the way through the record cannot blur the comparison. x and z get the same treatment: 12 and -7 are neither zero nor equal.

The comparison goes into one free function, `ExpectPlacement`, because several places need the same checks. It covers x, z, the three scales, the three rotations and the height offset, and adds the axis index to the messages for scale and rotation. It leaves the y of the position alone, since `Place` does not set y either. The name and the seed stay with the checks that already cover them.

For the missing model, I plant `NOPE.SPT` at 12, -7 with `kLeaning` and check the placement right after the existing seed check, while the tree is still waiting for its model. The checks already in that test stay as they are. Neither the position nor the stance should affect whether the name is remembered as failed, because that depends on the lookup by name.

For a model that loads, a new test plants two trees from the same `OAK.SPT`, one leaning and one upright. Having both matters because the model is shared while the stance belongs to each tree. If the scale were kept on the model, one of the two records would come out wrong. The upright stance states 1 and 0 explicitly, so the test does not rely on the record's defaults.

The last step plants a tree again from the saved record and fills another record from it, which checks that the constructor and `Fill` agree in both directions. I destroy the first tree before doing so. The record probably carries the tree's identifier as well, and two live trees with one identifier is not a situation a reload produces. This test stays in memory and does not cover writing the record to a course file, so the note on it should claim no more than that.

@@ -43,6 +43,27 @@
            "\nimages 4\ncollision sphere 0 10 0 5\n";
 }
 
+// How a tree stands, apart from its position.
+struct Stance {
+    float afScale[3];
+    float afRotation[3];  // pitch, yaw, roll in radians
+    float fHeightOffset;
+};
+
+// No two values are alike and none is 0 or 1, so a field that is lost or swapped shows.
+const Stance kLeaning = {{1.25f, 0.75f, 1.5f}, {0.125f, 0.5f, -0.25f}, -0.375f};
+
+void ExpectPlacement(const JXMPlacedSPT& r, float x, float z, const Stance& s)
+{
+    EXPECT_FLOAT_EQ(r.m_xData.afPosition[0], x);
+    EXPECT_FLOAT_EQ(r.m_xData.afPosition[2], z);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(r.m_xData.afScale[i], s.afScale[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(r.m_xData.afRotation[i], s.afRotation[i]) << "axis " << i;
+    }
+    EXPECT_FLOAT_EQ(r.m_xData.fHeightOffset, s.fHeightOffset);
+}
+
 // Trees made in a test body keep a raw pointer to the engine. As locals they are destroyed before
 // the fixture's members, so the engine is still there when they leave their lists.
 class TreeEngineTest : public ::testing::Test {
@@ -64,13 +85,20 @@
         f << text;
     }
     // Goes through a placement record, as a saved tree would, so the model is looked up by name in
-    // the constructor. Only x and z are set; the other fields keep the record's defaults.
-    std::unique_ptr<SpeedTreeInstance> Place(const char16_t* name, float x, float z, int list = 0)
+    // the constructor. Only x, z and the stance, when given, are set; the other fields keep the
+    // record's defaults.
+    std::unique_ptr<SpeedTreeInstance> Place(const char16_t* name, float x, float z, int list = 0,
+                                             const Stance* stance = nullptr)
     {
         JXMPlacedSPT r;
         r.SetName(name);
         r.m_xData.afPosition[0] = x;
         r.m_xData.afPosition[2] = z;
+        if (stance) {
+            std::copy(std::begin(stance->afScale), std::end(stance->afScale), r.m_xData.afScale);
+            std::copy(std::begin(stance->afRotation), std::end(stance->afRotation), r.m_xData.afRotation);
+            r.m_xData.fHeightOffset = stance->fHeightOffset;
+        }
         return std::make_unique<SpeedTreeInstance>(engine.get(), r, list);
     }
 
@@ -159,7 +187,7 @@
 
 TEST_F(TreeEngineTest, MissingModelsWaitAndFailedNamesAreRememberedThirtyTwoDeep)
 {
-    auto a = Place(u"NOPE.SPT", 0, 0);
+    auto a = Place(u"NOPE.SPT", 12, -7, 0, &kLeaning);
     EXPECT_EQ(a->GetTreeModel(), nullptr);
     EXPECT_TRUE(engine->IsFailedName(u"NOPE.SPT"));
     ASSERT_EQ(engine->GetMissingModelLists().size(), 1u);
@@ -167,6 +195,8 @@
     a->Fill(saved);
     EXPECT_EQ(std::u16string(saved.m_xData.szName), u"NOPE.SPT");
     EXPECT_EQ(saved.m_xData.iModelSeed, 0);
+    // Saving a course while a tree file is absent must not lose how its trees stood.
+    ExpectPlacement(saved, 12, -7, kLeaning);
     // The list of trees waiting for a missing model goes away with its last tree.
     a.reset();
     EXPECT_TRUE(engine->GetMissingModelLists().empty());
@@ -180,6 +210,28 @@
     // Names from outside that climb out of the objects folder are never looked up.
     auto b = Place(u"..\\OAK.SPT", 0, 0);
     EXPECT_EQ(b->GetTreeModel(), nullptr);
+}
+
+// The model is shared, but the stance belongs to each tree and goes with its record.
+TEST_F(TreeEngineTest, ScaleRotationAndHeightOffsetSurviveSavingAndPlacingAgain)
+{
+    Write("OAK.SPT", Description(30.0f));
+    const Stance upright = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0.0f};
+    auto a = Place(u"OAK.SPT", 12, -7, 0, &kLeaning);
+    auto b = Place(u"OAK.SPT", 20, 5, 0, &upright);
+    ASSERT_NE(a->GetTreeModel(), nullptr);
+    EXPECT_EQ(a->GetTreeModel(), b->GetTreeModel());
+    JXMPlacedSPT saved, other, again;
+    a->Fill(saved);
+    ExpectPlacement(saved, 12, -7, kLeaning);
+    b->Fill(other);
+    ExpectPlacement(other, 20, 5, upright);
+
+    // The first tree goes before its record is used, as when a course is loaded again.
+    a.reset();
+    SpeedTreeInstance reloaded(engine.get(), saved, 0);
+    reloaded.Fill(again);
+    ExpectPlacement(again, 12, -7, kLeaning);
 }
 
 TEST_F(TreeEngineTest, PackedArchivesAndResourcesLoadFromTheirFirstEntry)
